The buffer-end test for the operators claims that a buffer is sent only when the next piece does not fit. In fact it only checks that at most 3 bytes stay unused, and it drops that limit entirely for an operator with a real32 array. A writer that splits a uint16 across two flushes, or flushes early before a one-byte tag, still passes. Make the test judge each cut by the piece that follows it, and waive the limit only for the real32 array itself. Hold the random operator sequences in small buffers to the same rule, and pin a few flush sizes by hand.

The comment above the crossing test states a precise rule: a buffer goes to the sink only when the next piece does not fit. The loop underneath checks something weaker. It computes one number, `fewest`, for the whole operator and compares the size of every flush but the last with that number and with `size`. It never looks at where in the output the cut falls.

Two kinds of wrong writer get through. The first splits a scalar. Take a buffer of 16 with 14 lead bytes, followed by the operator C1 01 00 F8 31 44. A writer that fills the buffer to the brim sends 16 bytes, the last of them 01, and puts 00 in the next buffer. The flush of 16 lies between `fewest`, which is 13, and 16. The joined bytes are also correct, so the present assertions accept it.

The second kind flushes too early. With 13 lead bytes, a writer that sends the buffer before the tag C1 leaves 3 bytes unused although the tag needs only 1. The flush of 13 equals `fewest`, so `ASSERT_GE` is satisfied. The limit of 3 is right only in front of a four-byte scalar, yet it is applied in front of everything.

The waiver for real32 arrays is wider than it has to be. `sendsARealArray` answers true when any attribute carries such an array, and `fewest` then becomes 0 for every flush of that operator. Cuts at its other attributes, or at the operator byte itself, get no lower limit at all, although nothing about them differs from the same pieces in another operator.

The remedy is to know, for each output byte, how much room the piece starting there asks for. `roomNeeds` builds that list from the expected operator, which already holds the tags and the elements in order. The first byte of a piece gets the width of the piece, and the other bytes of a scalar get 0. A flush in front of a byte is then legitimate exactly when the unused room is smaller than that byte's number. A 0 can never be satisfied, so a split scalar fails without needing a rule of its own.

For the example, the list is 14 ones for the lead and then 1, 2, 0, 2, 1, 1. The correct writer stores the tag and flushes 15 bytes with 1 unused. Index 15 holds 2, so this passes. The splitting writer flushes 16 with 0 unused, index 16 holds 0, and the check fails. The early writer flushes 13 with 3 unused, index 13 holds 1, and it fails as well.

I considered predicting the complete list of flush sizes and comparing it for equality. That would force me to decide whether F8 and the attribute number ask for room together or one after the other, and these lines do not settle it. Storing 2 for F8 and 1 for the number accepts both arrangements. The cost is that a flush with 1 byte free before F8 is tolerated even if the two bytes are in fact checked separately.

The real32 array needs similar care. The existing comment says that it goes to the next buffer whole when it does not fit, which can leave much room behind. It is probably the elements that move, after the tag and the count, but I would rather not rest a check on that. So the pieces of such an array, its tag and count included, accept any unused room, while a cut inside one of its scalars is still refused. The attribute identifier after the array and the operator byte return to the ordinary limit.

Embedded data after the operator byte is the other place where the expected operator does not tell me the pieces. There I keep today's limit, fewer than 4 bytes unused, by extending the list with 4 up to the length that the operator really writes. For operators without a real32 array, no number in the list exceeds 4, so nothing that fails today starts to pass. For the others the present lower limit is 0, so any finite number is stricter.

The element widths come from the low three bits of the tag, and arrays are recognised by their tag range. A mistake there would shift every later index, so `checkCuts` first requires the list to be as long as the bytes the sink received. The last flush stays exempt, because it carries whatever remains. Since `checkCuts` is a separate function, its fatal assertions return only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cut as the inline assertions do now.

The random sequences are a natural second user. They run 200 operators through one small buffer, as small as 4 bytes, and at present look only at the stream's error and at what a reader gets back. By collecting the same lists while the operators are written, that test can judge its cuts too, including those that fall between two operators. The stream header comes first and its pieces are not modelled, so its bytes, counted by `written`, accept any unused room.

Finally, the list is itself derived by code, so I want some numbers that do not depend on it. With a buffer of 16 and the six-byte operator above, 13 lead bytes must give flushes of 16 and 3, 14 must give 15 and 5, and 15 must give 16 and 5. The middle case is the one that shows an unsplit scalar. None of the three depends on how the identifier asks for room, so they hold under either arrangement.

@@ -91,6 +91,56 @@
     }
 }
 
+// For each byte of the operator, the room that the piece starting there asks for: a flush may come
+// before the byte only with less than that unused. 0 marks the inside of a scalar, which no flush
+// may split.
+std::vector<int32_t> roomNeeds(const OperatorSample& sample) {
+    std::vector<int32_t> needs;
+    for (const XLAttr& attr : sample.expected.attributes) {
+        const uint8_t tag = attr.value.tag;
+        // A real32 array goes to the next buffer whole when it does not fit the room left, so any
+        // number of bytes may stay unused before it.
+        const bool keptWhole = tag == xltype::kReal32Array;
+        const auto addPiece = [&needs, keptWhole](size_t width) {
+            needs.push_back(keptWhole ? INT32_MAX : static_cast<int32_t>(width));
+            needs.resize(needs.size() + width - 1, 0);
+        };
+        addPiece(1);
+        // Array tags start at C8; the element count follows them as a tagged uint16.
+        if ((tag & 0xF8) == 0xC8) {
+            addPiece(1);
+            addPiece(2);
+        }
+        // The low three bits of a tag tell the element type: 0 is a byte, 1 and 3 have 16 bits and
+        // the others 32.
+        const int type = tag & 7;
+        const size_t width = type == 0 ? 1 : (type == 1 || type == 3) ? 2 : 4;
+        for (size_t i = 0; i < attr.value.elements.size(); ++i)
+            addPiece(width);
+        // F8 and the attribute's number may ask for room together or one by one.
+        needs.push_back(2);
+        needs.push_back(1);
+    }
+    needs.push_back(1);
+    // The pieces of embedded data are not told apart; none is larger than 4 bytes.
+    if (sample.expected.hasData)
+        needs.resize(bytesWritten(sample.write).size(), 4);
+    return needs;
+}
+
+// Checks every flush but the last, which carries whatever remains, against the needs of all bytes.
+void checkCuts(const CaptureSink& sink, int32_t size, const std::vector<int32_t>& needs) {
+    ASSERT_EQ(needs.size(), sink.bytes.size());
+    size_t at = 0;
+    // Writing i + 1 keeps this right for an empty list, where size() - 1 would wrap round.
+    for (size_t i = 0; i + 1 < sink.flushSizes.size(); ++i) {
+        ASSERT_LE(sink.flushSizes[i], size);
+        at += static_cast<size_t>(sink.flushSizes[i]);
+        ASSERT_LT(at, needs.size()) << "flush " << i;
+        ASSERT_LT(size - sink.flushSizes[i], needs[at]) << "flush " << i << ", before byte " << at;
+    }
+}
+
 TEST(XLOperators, RandomOperatorSequencesSurviveASmallBuffer) {
     const auto& cases = allOperatorCases();
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -102,10 +152,14 @@
         const int32_t bufferSize = static_cast<int32_t>(4 + rand.below(60));
         CapturedStream captured(bufferSize);
         xlWriteStreamHeader(captured.stream(), 2, 1, " test", 5);
+        // The header's own cuts are not judged.
+        std::vector<int32_t> needs(static_cast<size_t>(captured.stream()->written), INT32_MAX);
         for (int i = 0; i < 200; ++i) {
             const OperatorSample sample = cases[rand.below(cases.size())].make(rand);
             sample.write(captured.stream());
             expected.push_back(sample.expected);
+            const std::vector<int32_t> operatorNeeds = roomNeeds(sample);
+            needs.insert(needs.end(), operatorNeeds.begin(), operatorNeeds.end());
         }
         ASSERT_EQ(captured.stream()->error, kXLErrorNone);
         const XLReadResult read = readXL(captured.flushed());
@@ -114,28 +168,37 @@
         // apart here.
         EXPECT_EQ(read.header, ") ZQ-PCL XL;2;1;Comment test");
         EXPECT_EQ(read.ops, expected);
-    }
-}
-
-// A real32 array goes to the next buffer whole when it does not fit the
-// room left; every other piece is a tag or one scalar of at most 4 bytes.
-bool sendsARealArray(const XLOp& op) {
-    for (const XLAttr& attr : op.attributes)
-        if (attr.value.tag == xltype::kReal32Array)
-            return true;
-    return false;
+        ASSERT_NO_FATAL_FAILURE(checkCuts(captured.sink, bufferSize, needs));
+    }
+}
+
+// The operator is C1 01 00 F8 31 44. After 14 bytes in a buffer of 16 its tag still fits but the
+// uint16 behind it does not, so 15 bytes go out and 01 00 stay together.
+TEST(XLOperators, AFlushNeverSplitsAScalar) {
+    const auto flushSizesAfter = [](size_t lead) {
+        const std::vector<uint8_t> newPaths(lead, xlop::kNewPath);
+        CapturedStream captured(16);
+        xlRawBytes(captured.stream(), newPaths.data(), newPaths.size());
+        xlEndPageCopies(captured.stream(), 1);
+        captured.flushed();
+        return captured.sink.flushSizes;
+    };
+    EXPECT_EQ(flushSizesAfter(13), (std::vector<int32_t>{16, 3}));
+    EXPECT_EQ(flushSizesAfter(14), (std::vector<int32_t>{15, 5}));
+    EXPECT_EQ(flushSizesAfter(15), (std::vector<int32_t>{16, 5}));
 }
 
 // Each operator is written after every number of lead bytes into small
 // buffers, so that each of its pieces meets the end of a buffer: the bytes
 // are those of one large buffer, and a buffer goes to the sink only when the
-// next piece does not fit it (fewer than 4 bytes left unused).
+// next piece does not fit it (see roomNeeds).
 TEST(XLOperators, AnOperatorCrossingTheBuffersEndIsCutOnlyWhereItsNextPieceDoesNotFit) {
     Rand rand(5);
     for (const OperatorCase& c : allOperatorCases()) {
         SCOPED_TRACE(c.name);
         const OperatorSample sample = c.make(rand);
         const std::vector<uint8_t> alone = bytesWritten(sample.write);
+        const std::vector<int32_t> operatorNeeds = roomNeeds(sample);
         for (const int32_t size : {16, 23, 40}) {
             // The lead runs from 0 to size - 1, so the operator starts with anything from a whole
             // buffer down to a single byte free.
@@ -149,17 +212,10 @@
                 std::vector<uint8_t> expected = newPaths;
                 expected.insert(expected.end(), alone.begin(), alone.end());
                 ASSERT_EQ(captured.flushed(), expected);
-                const std::vector<int32_t>& flushes = captured.sink.flushSizes;
-                // At most 3 bytes may stay unused, so a buffer of 16 must be sent with 13 or more.
-                // A real array can leave far more room behind, hence no lower bound for it.
-                const int32_t fewest = sendsARealArray(sample.expected) ? 0 : size - 3;
-                // The last flush is skipped because it carries whatever remains and may be short.
-                // Writing i + 1 keeps the test right for an empty list, where size() - 1 would
-                // wrap round.
-                for (size_t i = 0; i + 1 < flushes.size(); ++i) {
-                    ASSERT_LE(flushes[i], size);
-                    ASSERT_GE(flushes[i], fewest) << "flush " << i;
-                }
+                // Each lead byte is a piece of its own.
+                std::vector<int32_t> needs(newPaths.size(), 1);
+                needs.insert(needs.end(), operatorNeeds.begin(), operatorNeeds.end());
+                ASSERT_NO_FATAL_FAILURE(checkCuts(captured.sink, size, needs));
             }
         }
     }
